The exported hooks in the end-to-end test plug-in each write the `ok`, `code` and `text` of an `E2eReport` by hand. The same rules are spelled out again in the HTTP request, telemetry, observed-events and publish hooks, and the HTTP hook tests its success condition twice. A new hook could easily leave a field unset or disagree with the others.

Please put the filling of a report in one place that these hooks share. This is a cleanup: every hook must go on reporting the same `ok`, `code` and text as today, including the empty text after a telemetry failure.

An `E2eReport` carries `ok`, `code` and `text`, and the present code assigns them separately wherever a report is produced. `Report` does it for a call result, and `e2e_send_request`, `e2e_send_telemetry`, `e2e_take_observed` and `e2e_publish` each do it again. Only the text has a helper, `CopyText`, and the telemetry hook bypasses even that by writing `report->text[0]` itself. Nothing ties the three assignments together, so a hook that forgets one would hand the test whatever the caller's buffer held before.

The repetition also hides how similar the hooks are. `e2e_publish` uses the same rule as `Report`: `ok` is 1 or 0, `code` is 0 or the failure's code, and the text is the failure's message when there is one. The one difference is that a `MaybeType<Failure, void>` has no value to write as JSON, so its success text is empty. `e2e_send_request` evaluates `response.resultCode == 0 && !response.conversionFailed` once for `ok` and once for the text, and those two copies have to stay in step.

I turn `CopyText` into `FillReport`, which takes the outcome, the code and the text and sets all three fields. Keeping `CopyText` and adding a function on top of it would also work, but then `CopyText` would have a single caller, and a later hook could still call it alone and forget the rest. With one function that needs all the values, a caller cannot leave one out. The truncation stays as it is: `strncpy` with the buffer size less one, followed by an explicit NUL.

`FillReport` takes `ok` as its own parameter and does not derive it from the code. Deriving it looks tempting, because a successful `MaybeType` always reports code 0, but the HTTP hook breaks that rule. When the host answers with `resultCode` 0 and the response fails to convert, the report has `ok` 0 and `code` 0, and the text is `response.error`. Deriving `ok` from the code would turn that case into a success, so the hook computes one `ok` flag and uses it for both the field and the choice of text.

For the publish hook I add an overload of `Report` that takes `MaybeType<Failure, void>`. A template over the value type would need an `if constexpr` for the void case, which is more machinery than two short functions deserve. The overloads cannot be confused, since each result type matches its own exactly and, going by the constructors of `MaybeType`, neither converts implicitly to the other.

Telemetry is the one void result that must not go through the new overload. Today `e2e_send_telemetry` leaves the text empty even on failure, while the overload would put the failure's message there. That might be handy, but it would be a visible difference in a cleanup, so the hook calls `FillReport` directly with an empty string, and a short comment says that this is intended. One small side effect is that `strncpy` fills the rest of the buffer with NULs, where the present code writes only the first byte. Read as a C string, the text is empty both ways.

Two inputs show that the results hold. For an HTTP response with `resultCode` 0, `status` 200 and body `hello`, the present lines give `ok` 1, `code` 0 and the text `200 hello`; with the new lines `ok` is true, and `FillReport` stores the same three values. For a publish that fails with code 400 and the message `bad`, both forms give `ok` 0, `code` 400 and the text `bad`. A successful publish gives 1, 0 and an empty text in both.

The exported names and signatures stay the same, so tests that load the plug-in need no change. The comment in `e2e_take_observed` names `CopyText` as the place where long text is cut, so it has to name `FillReport` instead. The cases most worth pinning down in a test are a response whose conversion fails with result code 0, a telemetry failure with its empty text, and observed lines longer than the text buffer.

@@ -100,10 +100,12 @@
   int32_t value = 0;
 };
 
-// Copies at most the buffer size less one, then always ends with NUL. With an 8-byte buffer and 10
-// characters of text, 7 characters and the NUL are kept. strncpy alone leaves no terminator when
-// the text is too long.
-void CopyText(const std::string& text, E2eReport* report) {
+// Fills a report's ok, code and text. At most the text buffer's size less one is copied, and the
+// text always ends with NUL. With an 8-byte buffer and 10 characters of text, 7 characters and the
+// NUL are kept. strncpy alone leaves no terminator when the text is too long.
+void FillReport(bool ok, int32_t code, const std::string& text, E2eReport* report) {
+  report->ok = ok ? 1 : 0;
+  report->code = code;
   std::strncpy(report->text, text.c_str(), sizeof(report->text) - 1);
   report->text[sizeof(report->text) - 1] = '\0';
 }
@@ -112,9 +114,14 @@
 // the failure's code and message.
 void Report(const Zorv::MaybeType<Zorv::Failure, Zorv::BindingProperty>& result,
             E2eReport* report) {
-  report->ok = result.ok() ? 1 : 0;
-  report->code = result.ok() ? 0 : result.failure().code;
-  CopyText(result.ok() ? Zorv::ToJsonText(result.value()) : result.failure().message, report);
+  FillReport(result.ok(), result.ok() ? 0 : result.failure().code,
+             result.ok() ? Zorv::ToJsonText(result.value()) : result.failure().message, report);
+}
+
+// The same for a result that carries no value: on success the text is empty.
+void Report(const MaybeType<Failure, void>& result, E2eReport* report) {
+  FillReport(result.ok(), result.ok() ? 0 : result.failure().code,
+             result.ok() ? std::string() : result.failure().message, report);
 }
 
 }  // namespace
@@ -157,12 +164,9 @@
   const Zorv::Client::HostResponse response = TestModule::current->SendHttpRequest(request);
   // Success needs both a zero result code and no conversion failure. Then the text is status and
   // body, such as "200 hello"; otherwise it is the error.
-  report->ok = response.resultCode == 0 && !response.conversionFailed ? 1 : 0;
-  report->code = response.resultCode;
-  const std::string text = response.resultCode == 0 && !response.conversionFailed
-                               ? std::to_string(response.status) + " " + response.body
-                               : response.error;
-  CopyText(text, report);
+  const bool ok = response.resultCode == 0 && !response.conversionFailed;
+  FillReport(ok, response.resultCode,
+             ok ? std::to_string(response.status) + " " + response.body : response.error, report);
 }
 
 E2E_EXPORT void e2e_send_telemetry(const char* eventName, const char* fieldsJson,
@@ -170,9 +174,8 @@
   const Zorv::BindingResult fields = Zorv::FromJsonText(fieldsJson);
   Zorv::MaybeType<Zorv::Failure, void> sent =
       TestModule::current->telemetrySender()->Send(eventName, fields.value).get();
-  report->ok = sent.ok() ? 1 : 0;
-  report->code = sent.ok() ? 0 : sent.failure().code;
-  report->text[0] = '\0';
+  // Only the outcome and the code are reported: the text is empty on failure too.
+  FillReport(sent.ok(), sent.ok() ? 0 : sent.failure().code, std::string(), report);
 }
 
 E2E_EXPORT void e2e_log(int32_t level, const char* message) {
@@ -227,12 +230,10 @@
 E2E_EXPORT void e2e_take_observed(E2eReport* report) {
   std::string lines;
   // Each line ends with a newline. The list is cleared afterwards, so a line is reported only
-  // once, and long text is cut by CopyText.
+  // once, and long text is cut by FillReport.
   for (const std::string& line : TestModule::current->observed) lines += line + "\n";
   TestModule::current->observed.clear();
-  report->ok = 1;
-  report->code = 0;
-  CopyText(lines, report);
+  FillReport(true, 0, lines, report);
 }
 
 E2E_EXPORT void e2e_publish(const char* url, const char* valueJson, uint32_t eventType,
@@ -240,9 +241,7 @@
   const Zorv::BindingResult value = Zorv::FromJsonText(valueJson);
   const MaybeType<Failure, void> sent = TestModule::current->PublishProperty(
       url, value.value, static_cast<Zorv::Client::PluginResourceEventType>(eventType));
-  report->ok = sent.ok() ? 1 : 0;
-  report->code = sent.ok() ? 0 : sent.failure().code;
-  CopyText(sent.ok() ? std::string() : sent.failure().message, report);
+  Report(sent, report);
 }
 
 // Returns the text stored by the destructor. It stays readable after the module is gone.
